When a frame record fails part way on the worker's pipe handle, the returned error holds only what the pipe reported. It does not say which record it was, how much had already gone out, or in which part the write stopped. That matters because a partly written record ruins the stream for the reader, while one that never started does not. A failed write on a pipe handle should state these facts and still carry the pipe's own error and OS code. Callers who supply their own write function should get their errors unchanged.

A frame record goes out as three consecutive writes: the header, the codec configuration and the frame bytes. The overload that takes a `win::PipeHandle` wraps `pipe.write` in a lambda and returns whatever comes back. If the pipe breaks, the caller receives the operating-system error and nothing else. The same error results whether the pipe failed on the first header byte or near the end of the frame.

That difference is significant here. The comment in `write_frame_record` explains that records have no resynchronisation point, so after a partial record the reader takes whatever is written next as the rest of it. A failure with zero bytes accepted leaves the reader at a record boundary, whereas a failure after 140 bytes does not. Someone reading a worker's error needs to tell these two cases apart, and today the error gives no way to do so.

The information is already available at the right place. The lambda in the pipe overload sees each count that `pipe.write` returns, so it can add them up without any change to `write_all` or to the general overload. The sizes of the three parts are also known there: the header is always `kFrameRecordHeaderSize` bytes, and the other two sizes come from the spans. From the running total I can work out which part was interrupted, so I do not need to pass a progress object through the writing code.

I considered adding the text in the general overload, so that every writer would benefit. The worker loop passes its own write function to that overload, and such a caller may rely on getting its writer's error back exactly as produced. It can also count its own bytes if it wants to. I therefore leave that path alone and only extend its comment to say that the pipe overload reports how far a record got. `Error::context` suits the pipe path because it puts a new outermost text in front and leaves the root cause and `os_code()` intact, so a check for a closed pipe by error number still works.

Take a record with `timestamp_us` 2000, a 30-byte codec configuration and a 1000-byte frame, which makes 1164 bytes in total. Suppose the pipe accepts 140 bytes and then fails. At present the error is just the system's text. With the context, it begins with "frame record at 2000 us cut off after 140 of 1164 bytes: 6 of 30 bytes of the codec configuration written", followed by that same system text. If the pipe fails before it takes anything, the context reads "frame record at 2000 us not started: none of its 1164 bytes written".

The boundaries between parts need care. When exactly 134 bytes have gone out, the header is complete, so the failure belongs to the next part that has bytes to send. A strict less-than comparison gives that result, and it also skips an empty codec configuration, because zero is never less than zero. With no configuration and a 1000-byte frame, a failure at 134 bytes is reported as 0 of 1000 bytes of the frame data. A failed write always has bytes outstanding, because an empty span succeeds without calling the pipe, so the search finds a part. The final return only covers the path after the loop.

In the lambda I limit each count to the size of the span that was offered, so the total can never exceed the record. `std::min` is declared in `<algorithm>`, which I include explicitly. A successful write returns the same success as before, and the bytes on the pipe do not change, since the counter only observes the results.

A test should use a real pipe whose reading end closes, and check that the outermost text names the timestamp and the byte counts while `os_code()` still gives the pipe's error. Closing the reader before the first write covers the not-started wording. A separate check with an injected writer should confirm that its error comes back without added context.

@@ -7,6 +7,7 @@
  */
 #include "host-service/frame_pipe/records.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,33 @@
 // Control record offsets.
 constexpr size_t kFpsAt = 8, kBitrateAt = 12, kGopAt = 16, kPickAt = 20, kCodecAt = 84, kGenerationAt = 85;
 static_assert(kGenerationAt + 8 == kControlRecordSize);
+
+// Where a frame record broke off, as context for the error of a failed write. `written` counts from
+// the record's first byte and is short of the whole record, since a write fails only while bytes
+// are left to send.
+std::string broken_record_text(uint64_t timestamp_us, size_t written, size_t config_size, size_t frame_size) {
+  struct Part {
+    const char* name;
+    size_t size;
+  };
+  const Part parts[] = {
+      {"header", kFrameRecordHeaderSize}, {"codec configuration", config_size}, {"frame data", frame_size}};
+  const std::string total = std::to_string(kFrameRecordHeaderSize + config_size + frame_size);
+  std::string text = "frame record at " + std::to_string(timestamp_us) + " us";
+  // Told apart from a cut record because the reader is then still at a record boundary.
+  if (written == 0) return text + " not started: none of its " + total + " bytes written";
+  text += " cut off after " + std::to_string(written) + " of " + total + " bytes";
+  size_t left = written;
+  for (const Part& part : parts) {
+    // Strictly less: after exactly 134 bytes the header is complete and the next part that is not
+    // empty is the one that failed.
+    if (left < part.size)
+      return text + ": " + std::to_string(left) + " of " + std::to_string(part.size) + " bytes of the " + part.name +
+             " written";
+    left -= part.size;
+  }
+  return text;
+}
 
 // Repeats until everything is taken: if a 134-byte header is accepted as 100 bytes, the next call
 // offers the remaining 34. An empty span succeeds without calling the pipe, so a record with no
@@ -182,7 +210,7 @@
   const auto head = encode_frame_record_header(header);
   // A failure in any of the three writes can leave a partial record on the pipe. Records carry no
   // resynchronisation point, so a reader would take whatever is written next as the rest of this
-  // one.
+  // one. The error is the writer's own; the overload for a pipe handle adds how far the record got.
   KV_TRY(write_all(write_some, head));
   KV_TRY(write_all(write_some, codec_config));
   return write_all(write_some, frame);
@@ -190,8 +218,20 @@
 
 Status write_frame_record(win::PipeHandle& pipe, const FrameRecordHeader& header,
                           std::span<const uint8_t> codec_config, std::span<const uint8_t> frame) {
-  return write_frame_record([&pipe](std::span<const uint8_t> b) { return pipe.write(b); }, header, codec_config,
-                            frame);
+  size_t written = 0;
+  auto st = write_frame_record(
+      [&pipe, &written](std::span<const uint8_t> b) {
+        auto n = pipe.write(b);
+        // Never counts more than was offered, so the total stays within the record.
+        if (n) written += std::min(*n, b.size());
+        return n;
+      },
+      header, codec_config, frame);
+  // The context goes in front of the pipe's error, which keeps its OS code.
+  if (!st)
+    return std::move(st).context(
+        broken_record_text(header.timestamp_us, written, codec_config.size(), frame.size()));
+  return st;
 }
 
 int32_t cursor_coordinate(double value) {
